Cover button glyphs of more than one image size in the speed button tests. Strip takes a Size, but its coloured square stays at the place that suits a 16 x 16 image, and the glyph tests work with 16 x 16 strips. A mistake that shows with larger pictures would therefore pass unnoticed. We want 24 x 24 glyphs checked for the glyph count, the up and disabled images, separate image lists for each size, placement in the four layouts, and painting on a button that is up, pressed or disabled. The existing 16 x 16 checks must keep their meaning.

Strip already has a Size parameter with a default of 16, and the bitmap, the background and the step between images all follow it. The coloured square does not. It is filled at RECT{x + 6, 6, x + 10, 10} whatever Size is, so it sits in the middle of an image only when that image is 16 pixels wide. The comment above the function also speaks only of 16 x 16 images. The parameter therefore promises more than the picture delivers.

With Size 24, image 0 has its square over columns and rows 6 to 9 today, and the pixel at (12, 12) is plain fuchsia. A test that looks at the centre of a larger glyph would find the background. If the square is placed from mid = Size / 2, then mid is 12, the square covers 10 to 13, and the pixel at (12, 12) has the requested colour.

The same formula must leave the default strip alone. For Size 16, mid is 8, and the rectangle becomes x + 6, 6, x + 10, 10, which are exactly the present numbers. Every caller that relies on the default gets the same bitmap. The black pixel at (1, 1) stays where it is, because it marks a corner and not the centre. It is also set after the square, so it survives even in a very small image whose square would reach it.

I could instead leave Strip as it is and have the new checks look at pixel (7, 7) of a 24 x 24 image. That works, but the picture would be lopsided, and each test would need an explanation of why the square is off centre. A second helper for large strips would duplicate the loop for no gain. Making the existing parameter mean what it says is the smaller step.

The glyph count comes first. The count test goes from a strip of four squares to a bitmap of 112 x 16, which is seven squares and falls back to 1. The highest count that the shape may give is five, and it deserves a check of its own just below that fallback. A strip of five 24 x 24 images is 120 x 24 and must give 5, and a strip of two is 48 x 24 and must give 2. These values also show that the count depends on the ratio of width to height and not on a fixed image width.

Next come the images themselves. TExButtonGlyph keeps its state images in shared lists, and TGlyphCache holds one list per image size. I want a 16 x 16 glyph and a 24 x 24 glyph alive together. Drawing the larger one must return 24 for both cx and cy, with the square's first and last pixels, (10, 10) and (13, 13), in red and the pixel at (14, 14) still white. With two images, the disabled state must show blue at the same place.

The list check has one trap. GetList makes a list when none of that size exists, so asking for the 24 x 24 list after its last slot is freed could leave an unused list in the cache. I therefore fetch both lists while both glyphs hold an image. At that moment the 16 x 16 list has one used slot, and the 24 x 24 list has two, for up and disabled. After the larger glyph is invalidated, I read only the 16 x 16 list, since ReturnList frees a list that has no used slot left. Once both glyphs are gone, GlyphCache() must be null.

Layout is the place where the glyph size enters the arithmetic most directly. The present check next to it uses a right-hand glyph with a popup mark, where 16 + 6 is subtracted from the width. I add an 80 x 60 client at (5, 5) with a margin of 4, no caption and no mark, and go through the four layouts for sizes 16 and 24. On the right, the glyph must start at 85 - 4 - size, which is 65 for the small image and 57 for the large one. At the bottom, its top is 65 - 4 - size, so 45 and 37.

The left and top layouts put the glyph 4 pixels from their edge, at 9, for either size. Across that direction the image is centred, which gives 5 + 30 - size / 2 for the left layout and 5 + 40 - size / 2 for the top one. I choose an even client on purpose. With an odd remainder the expected value would depend on which way the halving rounds, and that is not what this case is about. A SCOPED_TRACE with the size makes a failure say which glyph it belongs to.

Finally, the size must reach the screen through a real button. On a 40 x 40 button, a 24 x 24 glyph starts at x = 8, while a 16 x 16 one starts at 12. The centre column alone cannot tell the two apart, because both images are centred on the same column. The black corner pixel can: it falls left of x = 12 only for the larger image. Counting black pixels in the square from 3 to 11 must give 1.

I count over an area here because the size is the point, and the frame's exact inset is a separate matter. The same button is then pressed, which must show the lime third image, and after the release it is disabled, which must show the blue second one. The centre pixels are chosen well inside the 4 x 4 square, so a one-pixel shift while pressed does not move the square away from the pixel under test.

No new include is needed, because the glyph, cache and button types come with the headers that these tests already use, and the fixture supplies the pointer and the pixel reader. The expectations for the larger size are the 16 x 16 rules with 24 put in. I infer that the drawing code probably takes its sizes from the glyph bitmap, as the public interface suggests. If it assumed 16 anywhere along these paths, these checks should reveal it.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// A strip of Count 16 x 16 images on fuchsia: image i has a 4 x 4 square of Colors[i]
-// at (6, 6) and a black pixel at (1, 1).
+// A strip of Size x Size images on fuchsia, one for each colour: image i has a 4 x 4 square of
+// Colors[i] in its middle, at (6, 6) when Size is 16, and a black pixel at (1, 1).
 std::unique_ptr<TBitmap> Strip(std::vector<TColor> Colors, int Size = 16) {
   // The strip is as many squares as there are colours, side by side.
   auto b = std::make_unique<TBitmap>();
@@ -20,7 +20,8 @@
   for (size_t i = 0; i < Colors.size(); ++i) {
     int x = static_cast<int>(i) * Size;
     b->Canvas()->Brush()->SetColor(Colors[i]);
-    b->Canvas()->FillRect(RECT{x + 6, 6, x + 10, 10});
+    int mid = Size / 2;
+    b->Canvas()->FillRect(RECT{x + mid - 2, mid - 2, x + mid + 2, mid + 2});
     // The black pixel at (1, 1) is what the disabled tests use to check the embossed outline.
     b->Canvas()->SetPixels(x + 1, 1, clBlack);
   }
@@ -45,6 +46,13 @@
   glyph.SetGlyph(four.get());
   EXPECT_EQ(glyph.NumGlyphs(), 4);
   EXPECT_EQ(ColorToRGB(glyph.TransparentColor()), RGB(255, 0, 255)) << "the bitmap's own transparent colour";
+  // 120 x 24 is five squares, the most that the shape can give, and 48 x 24 is two.
+  auto five = Strip({clRed, clBlue, clLime, clYellow, clWhite}, 24);
+  glyph.SetGlyph(five.get());
+  EXPECT_EQ(glyph.NumGlyphs(), 5);
+  auto two = Strip({clRed, clBlue}, 24);
+  glyph.SetGlyph(two.get());
+  EXPECT_EQ(glyph.NumGlyphs(), 2);
   TBitmap seven;
   // 112 x 16 is seven squares, which is more than five, so the count falls back to 1.
   seven.SetSize(112, 16);
@@ -108,6 +116,41 @@
   }
   // When the scope closes, every glyph has been destroyed and the cache with them.
   EXPECT_EQ(GlyphCache(), nullptr) << "the cache goes with the last glyph";
+}
+
+// A 24 x 24 glyph draws at its own size and keeps its images apart from those of a 16 x 16 one.
+TEST(Texbuttonglyph, EachImageSizeHasItsOwnList) {
+  auto strip16 = Strip({clRed, clBlue});
+  auto strip24 = Strip({clRed, clBlue}, 24);
+  {
+    TExButtonGlyph glyph16, glyph24;
+    glyph16.SetGlyph(strip16.get());
+    glyph24.SetGlyph(strip24.get());
+    TBitmap target;
+    target.SetSize(24, 24);
+    target.Canvas()->Brush()->SetColor(clWhite);
+    target.Canvas()->FillRect(RECT{0, 0, 24, 24});
+    SIZE drawn = glyph24.DrawButtonGlyph(target.Canvas(), 0, 0, rbsUp);
+    EXPECT_EQ(drawn.cx, 24);
+    EXPECT_EQ(drawn.cy, 24);
+    EXPECT_EQ(PixelOf(target, 10, 10), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(target, 13, 13), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(target, 14, 14), RGB(255, 255, 255)) << "transparent";
+    glyph24.DrawButtonGlyph(target.Canvas(), 0, 0, rbsDisabled);
+    EXPECT_EQ(PixelOf(target, 13, 13), RGB(0, 0, 255)) << "the second image";
+
+    // GetList makes a missing list, so both are fetched while their glyphs hold images.
+    glyph16.CreateButtonGlyph(rbsUp);
+    ASSERT_NE(GlyphCache(), nullptr);
+    TGlyphList* list16 = GlyphCache()->GetList(16, 16);
+    TGlyphList* list24 = GlyphCache()->GetList(24, 24);
+    EXPECT_NE(list16, list24);
+    EXPECT_EQ(list16->UsedCount(), 1);
+    EXPECT_EQ(list24->UsedCount(), 2) << "up and disabled";
+    glyph24.Invalidate();
+    EXPECT_EQ(list16->UsedCount(), 1) << "the other size keeps its image";
+  }
+  EXPECT_EQ(GlyphCache(), nullptr);
 }
 
 TEST(Texbuttonglyph, GlyphListSlots) {
@@ -224,6 +267,25 @@
                       nullptr, -1);
   EXPECT_EQ(glyphPos.x, 5 + 75 - 4 - (16 + 6));
   EXPECT_EQ(glyphPos.y, 5 + 25 / 2 - 8);
+
+  // On an 80 x 60 client at (5, 5), a glyph of either size stays 4 pixels from the edge of its
+  // layout and is centred in the other direction.
+  for (int size : {16, 24}) {
+    SCOPED_TRACE(size);
+    auto sized = Strip({clRed}, size);
+    g->SetGlyph(sized.get());
+    auto place = [&](TButtonLayout layout) {
+      g->CalcButtonLayout(canvas, RECT{5, 5, 85, 65}, shown, layout, 4, 2, false, glyphPos, text, DT_CENTER,
+                          nullptr, -1);
+      return glyphPos;
+    };
+    EXPECT_EQ(place(blGlyphLeft).x, 5 + 4);
+    EXPECT_EQ(place(blGlyphLeft).y, 5 + 30 - size / 2);
+    EXPECT_EQ(place(blGlyphRight).x, 85 - 4 - size);
+    EXPECT_EQ(place(blGlyphTop).x, 5 + 40 - size / 2);
+    EXPECT_EQ(place(blGlyphTop).y, 5 + 4);
+    EXPECT_EQ(place(blGlyphBottom).y, 65 - 4 - size);
+  }
 }
 
 TEST_F(Speedbuttons, PaintsFrameGlyphAndStates) {
@@ -277,6 +339,31 @@
   person.MoveTo(300, 250);
   person.Pump();
   EXPECT_EQ(Pixel(b, gx + 7, gy + 7), RGB(255, 0, 0)) << "colour kept without grayed-inactive";
+}
+
+TEST_F(Speedbuttons, PaintsALargerGlyphAtItsOwnSize) {
+  // On a 40 x 40 button a 24 x 24 glyph starts at x = 2 + 18 - 12 = 8; a 16 x 16 one starts at 12.
+  TExSpeedButton* b = MakeButton(10, 10, 40, 40);
+  auto glyph = Strip({clRed, clBlue, clLime}, 24);
+  b->SetGlyph(glyph.get());
+  b->SetMargin(4);
+  person.Pump();
+  int gx = 2 + (36 / 2 - 12), gy = 2 + 4;
+  EXPECT_EQ(Pixel(b, gx + 11, gy + 11), RGB(255, 0, 0));
+  // The black corner pixel falls left of x = 12 only when the image is drawn 24 pixels wide.
+  int black = 0;
+  for (int y = 3; y < 12; ++y)
+    for (int x = 3; x < 12; ++x) black += Pixel(b, x, y) == RGB(0, 0, 0);
+  EXPECT_EQ(black, 1);
+
+  person.MoveTo(At(b, 20, 20).x, At(b, 20, 20).y);
+  person.Press();
+  person.Pump();
+  EXPECT_EQ(Pixel(b, gx + 12, gy + 12), RGB(0, 255, 0)) << "the third image while pressed";
+  person.Release();
+  b->SetEnabled(false);
+  person.Pump();
+  EXPECT_EQ(Pixel(b, gx + 11, gy + 11), RGB(0, 0, 255)) << "the disabled image";
 }
 
 TEST_F(Speedbuttons, TransparentButtonShowsItsParent) {
